The Open dialog's preview does not always fit an image to its frame. When the size cannot be learned from the file before reading, the image is previewed at its own size, however large. For a very long, narrow image, the computed preview size has a side of zero. Both kinds should follow the usual fit, with small images enlarged too, and no side should fall below one pixel.

The fit depends entirely on `reader.size()`. If that size is valid, `Show` passes a scaled size to the reader and the image arrives already reduced. If it is not valid, no scaled size is set, `read()` returns the image at its own dimensions, and nothing afterwards reduces it. The comment on `kPreviewSide` promises that images are scaled to fit inside a 160 pixel square, so the second path breaks that promise. A 2048 x 1536 image whose format does not report its size stays 2048 x 1536, and the frame can probably show only a part of it. The same image with a known size becomes 160 x 120.

The second weakness is in the arithmetic. `QSize::scaled` works in integers and rounds down, so an extreme aspect ratio loses its short side. For a 10000 x 20 image the width becomes 160 and the height is 160 * 20 / 10000, which is 0. The reader is then asked for 160 x 0. That size still counts as valid in Qt, because `isValid` accepts zero, so what comes back probably depends on the image format's handler. If the result is a null image, the code treats it as having no preview at all, although the file is perfectly readable.

I want one rule for both paths, so the size calculation moves into a small helper beside `kPreviewSide`. It does the same `scaled` call with `Qt::KeepAspectRatio` and then raises each side to at least 1 with `expandedTo`. The 10000 x 20 image then gives 160 x 1, which departs slightly from the exact aspect but can be drawn, while 2048 x 1536 still gives 160 x 120. When the size was unknown, the image is scaled after `read()` to the size the helper returns for its actual dimensions. Small images of unknown size are therefore enlarged, just as small images of known size are today.

I considered scaling every image after reading and dropping `setScaledSize`. That would be simpler, but it would give up scaling during the read, which can save work on large photographs. Letting the label stretch its contents would not keep the aspect. So the later scaling applies only where the size was not valid, and it uses `Qt::SmoothTransformation` because a strong reduction looks rough without it.

A failed read must still end as a null image, so I check `isNull()` before scaling. Scaling a large image can also take a moment, so it belongs under the wait cursor, and the cursor must be restored whether or not the read succeeded. The comment there says that the cursor is restored before any result is checked, which stops being true and has to be reworded. A test should pin down 160 x 120 for a 2048 x 1536 image with and without a reported size, 160 x 1 for 10000 x 20, and a restored cursor after an unreadable file.

@@ -20,6 +20,14 @@
 // The preview frame is a square of this many pixels. Images are scaled to fit inside it and keep
 // their aspect, e.g. 2048 x 1536 becomes 160 x 120.
 constexpr int kPreviewSide = 160;
+
+/* The size at which an image of the given size is previewed. */
+QSize FitToFrame(const QSize& size) {
+    // The scaling rounds down, so the short side of a very long image can come out as 0, e.g.
+    // 10000 x 20 gives 160 x 0. Such a side is kept at one pixel, so that there is something to
+    // draw.
+    return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 /* The box and the frame beside the file list. */
 class Preview : public QObject {
@@ -104,13 +112,17 @@
             // happens while reading.
             reader.setAutoTransform(false);
             const QSize size = reader.size();
-            // If the size cannot be known from the file, the image is read at its own size.
             if (size.isValid())
-                reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
-            // The wait cursor is restored before any result is checked, so a failed read leaves no
-            // cursor behind.
+                reader.setScaledSize(FitToFrame(size));
+            // The wait cursor covers the reading and any scaling after it. It is restored whether
+            // or not the read succeeded, so a failed read leaves no cursor behind.
             QApplication::setOverrideCursor(Qt::WaitCursor);
             image = reader.read();
+            // If the size could not be known from the file, the image has been read at its own
+            // size and is fitted to the frame only now.
+            if (!size.isValid() && !image.isNull())
+                image = image.scaled(FitToFrame(image.size()), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
             QApplication::restoreOverrideCursor();
         }
         // A null image from any cause puts the box in the partial state, which State reports as 2.
